When the recorded-reads test fails on a region's points or on the text an area writes back, the message shows two SHA-256 digests. They say that something changed, but not which point or which part of the text. Please let a developer set ZW_WRITE_AREA_DETAIL to a file name so that a good build writes the full detail of its reads there. With ZW_COMPARE_AREA_DETAIL naming that file, a recorded line that does not match should also report the first point or piece of text that differs. Without these variables, the checks and the recorded file format must stay as they are.

The test compares each read with a list of recorded lines. For a region, the line holds the number of points, a digest of all their bytes and the control points. When the line differs, the `QVERIFY2` in the loop prints the line that was read and the line that was recorded. For a region with an unchanged point count and unchanged control points, these two lines differ only in the digest.

That is enough to detect a change and useless for finding it. A digest cannot be turned back into points, and besides their number and the control points the recorded file holds nothing else about them. A developer who sees the failure has to add temporary printing to two builds and compare the output by hand. The cause is that the recorded file is the only reference the test knows.

Take a read in which point 40 of region 1 comes back with distance 1499 where the earlier reader gave 1500, and neither is a control point. Under the present lines the message shows two unrelated strings of 64 hexadecimal digits. Under the new lines, with a comparison file set, it also shows the line for region 1, point 40 from both builds, with distance 1499 in one and 1500 in the other, provided that no earlier point differs.

The obvious alternative is to put every point into the recorded file in place of the digests. I rule that out, because the states there come from the earlier reader, and the comment at the top warns that recording them again from a later build would only compare the reader with itself. The recorded file therefore has to stay exactly as it is, and the detail has to come from a separate file that a developer produces when needed.

Two environment variables fit the way the test already works, since recording is switched on by `ZW_RECORD_AREA_READS`. One variable names the file that a good build writes and the other names the file that the failing build compares with. Keeping them apart means that a run can do either or both, and that nobody overwrites the reference merely by rerunning the failing build.

The detail can use the same block form as the recorded states: a line with `== ` and the key, then the lines of that read. `recordedStates()` already parses this form, but it is tied to `RecordedFile`. I give it a file name as parameter and call it `statesIn()`, and I move the writing of a block into `stateBlock()`. The recording then produces the same characters as before, because the key, the separators and the joined lines are put together in the same order.

For each point the detail holds the vertex flag, the derived flag, the distance, the angle and both coordinates. The existing digest covers the points bit for bit, so the detail must not be coarser. Seventeen significant digits distinguish ordinary doubles, but the sign of zero may get lost in the formatting. This case is realistic here, since a plane point is (d cos a, -d sin a), which gives a negative zero for y at angle 0.

That is why `numberDetail()` prints the bytes of the value next to its digits. If one build gives y as 0 and the other as -0, the digits may both read 0, but on a little-endian machine the bytes read 0000000000000000 and 0000000000000080. Without the bytes, the test could report a differing digest and then claim that the detail agrees, which would be worse than saying nothing.

The text an area writes back needs the same treatment, because a change in an item other than the points would show up only there. `areaDetail()` splits the text at line breaks and at `|`, the default separators in the area and region classes, so that a differing piece stays short enough to read. The points come first in the list and the text afterwards. A changed point is therefore reported as a point, and a piece of text is reported only when all points agree.

`firstDifference()` has to handle more than two lines that differ. The comparison file may lack the read altogether, for instance when it was written by a run of a single data row, and the message then says so. One list may also be a prefix of the other, in which case both lengths are given. Finally the details may be equal although a recorded line differs, for example when only the emitted signals changed, and that is worth stating because it tells the developer that points and text are not the problem.

The comparison should cost nothing while the reads match. The message argument of `QVERIFY2` is probably evaluated even when the condition holds, so building the detail inside it would be wasteful. I compute the difference once before the loop, and only when the state differs from the expected one and a comparison file is set. The loop keeps its condition for every aspect, and with an empty difference the message is character for character the present one. The size check before the loop also stays as it is, so a differing number of lines is still reported without detail.

The detail of a read is collected before the recording branch and before any comparison. It is therefore also available in a recording run, and a failing read is still included. A failure ends the current data row, so a failing build writes that row only up to the reader that failed. This is no obstacle in the intended use, where the file comes from a build that passes, and the failing build works out its own detail in memory.

At the start, a comparison file that is missing or holds no blocks should fail at once, as the recorded file does, because a mistyped path would otherwise surface only in the middle of a failure message. At the end, `cleanupTestCase()` currently returns early when nothing is being recorded, so that has to become two independent steps. Both go through `writeText()`, which also notices a failed write or flush, while the present code checks only that the file opens. The detail is written only when some was collected, so a run that stops in `initTestCase()` does not empty an existing file.

The detail file is large, since an outline has about a thousand points and there are many reads, so I say in the top comment that it does not belong with the test data. No new data row is needed, because the existing rows exercise the unchanged checks. What remains to be checked by hand is one run that writes the detail, and one run with a deliberately altered distance that compares with it and should name exactly that point.

@@ -6,6 +6,12 @@
 // The expected states in tests/data/model/areas/area-text-reads.txt were recorded once from
 // that earlier reader, by running this test with ZW_RECORD_AREA_READS naming the file to write.
 // Recording them again from a later build would only compare the reader with itself.
+//
+// A digest that differs does not say which point or which part of the text changed. To find it,
+// run a build that reads as recorded with ZW_WRITE_AREA_DETAIL naming a file to write, then the
+// failing build with ZW_COMPARE_AREA_DETAIL naming that file: a recorded line that does not match
+// then also gives the first point or piece of text that differs. The detail is large and does not
+// belong with the test data.
 
 #include "areatestsupport.h"
 
@@ -100,6 +106,7 @@
         QStringList controls;
         for (int index : region->controlPoints())
             controls << QString::number(index);
+        // The points as a digest, like the text above; areaDetail() spells both out.
         state << QStringLiteral("region %1: %2 points, digest %3, control points %4")
                      .arg(position)
                      .arg(region->points().size())
@@ -110,10 +117,86 @@
     return state;
 }
 
-QMap<QString, QStringList> recordedStates()
+// The value in 17 digits and its bytes: these tell -0 from 0, which the digits may not.
+QString numberDetail(double value)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(&value), sizeof value);
+    return QStringLiteral("%1 [%2]").arg(QString::number(value, 'g', 17), QString::fromLatin1(bytes.toHex()));
+}
+
+QString pointDetail(const RegionPoint &point)
+{
+    return QStringLiteral("vertex %1, derived %2, distance %3, angle %4, x %5, y %6")
+        .arg(point.vertex ? 1 : 0)
+        .arg(point.derived ? 1 : 0)
+        .arg(point.distance)
+        .arg(numberDetail(point.angle), numberDetail(point.position.x()), numberDetail(point.position.y()));
+}
+
+// What the digests of areaState() stand for: a line for every point, then one for every piece
+// of the text written.
+QStringList areaDetail(const AreaObject &area)
+{
+    QStringList detail;
+    for (int position = 0; position < area.size(); ++position) {
+        const auto *region = qobject_cast<const RegionObject *>(area.at(position).data());
+        if (!region)
+            continue;
+        const QVector<RegionPoint> points = region->points();
+        for (int index = 0; index < points.size(); ++index) {
+            detail << QStringLiteral("region %1, point %2: %3")
+                          .arg(position)
+                          .arg(index)
+                          .arg(pointDetail(points.at(index)));
+        }
+    }
+    const QStringList lines = area.content().split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList pieces = lines.at(line).split(QLatin1Char('|'));
+        for (int piece = 0; piece < pieces.size(); ++piece)
+            detail << QStringLiteral("text line %1, piece %2: %3").arg(line).arg(piece).arg(pieces.at(piece));
+    }
+    return detail;
+}
+
+// Where the detail of a read first departs from the detail it is compared with.
+QString firstDifference(const QStringList &read, const QStringList &compared)
+{
+    if (compared.isEmpty())
+        return QStringLiteral("  no detail of this read to compare with");
+    const int common = int(qMin(read.size(), compared.size()));
+    for (int index = 0; index < common; ++index) {
+        if (read.at(index) != compared.at(index)) {
+            return QStringLiteral("  first difference in detail\n    read     %1\n    compared %2")
+                .arg(read.at(index), compared.at(index));
+        }
+    }
+    if (read.size() == compared.size())
+        return QStringLiteral("  points and text written do not differ in detail");
+    return QStringLiteral("  the detail agrees until one ends: %1 lines read, %2 compared")
+        .arg(read.size())
+        .arg(compared.size());
+}
+
+// The lines of one read as the files hold them, under their key.
+QString stateBlock(const QString &key, const QStringList &lines)
+{
+    return QStringLiteral("== ") + key + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool writeText(const QString &fileName, const QString &text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    return file.write(text.toUtf8()) != -1 && file.flush();
+}
+
+// The lines of every stateBlock() in a file, by key; none when the file cannot be read.
+QMap<QString, QStringList> statesIn(const QString &fileName)
 {
     QMap<QString, QStringList> states;
-    QFile file(RecordedFile);
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return states;
     QString key;
@@ -142,14 +225,24 @@
     QMap<QString, QStringList> m_recorded;
     QString m_recording;
     QString m_recordingFile;
+    QMap<QString, QStringList> m_compared;
+    QString m_comparedFile;
+    QString m_detail;
+    QString m_detailFile;
 };
 
 void TestAreaTextRecorded::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    m_detailFile = qEnvironmentVariable("ZW_WRITE_AREA_DETAIL");
+    m_comparedFile = qEnvironmentVariable("ZW_COMPARE_AREA_DETAIL");
+    if (!m_comparedFile.isEmpty()) {
+        m_compared = statesIn(m_comparedFile);
+        QVERIFY2(!m_compared.isEmpty(), qPrintable(m_comparedFile + QStringLiteral(" holds no detail to compare with")));
+    }
     m_recordingFile = qEnvironmentVariable("ZW_RECORD_AREA_READS");
     if (m_recordingFile.isEmpty()) {
-        m_recorded = recordedStates();
+        m_recorded = statesIn(RecordedFile);
         QVERIFY2(!m_recorded.isEmpty(), qPrintable(RecordedFile + QStringLiteral(" holds no recorded reads")));
     }
 }
@@ -157,11 +250,11 @@
 void TestAreaTextRecorded::cleanupTestCase()
 {
     PluginsManager::destroyInstance();
-    if (m_recordingFile.isEmpty())
-        return;
-    QFile file(m_recordingFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    file.write(m_recording.toUtf8());
+    if (!m_recordingFile.isEmpty())
+        QVERIFY2(writeText(m_recordingFile, m_recording), qPrintable(m_recordingFile + QStringLiteral(" not written")));
+    // Nothing collected, as after a failed start, leaves an existing file alone.
+    if (!m_detail.isEmpty())
+        QVERIFY2(writeText(m_detailFile, m_detail), qPrintable(m_detailFile + QStringLiteral(" not written")));
 }
 
 void TestAreaTextRecorded::readsAsRecorded_data()
@@ -229,16 +322,23 @@
             state = areaState(*area, log.text());
         }
         const QString key = QStringLiteral("%1 / %2").arg(QString::fromLatin1(QTest::currentDataTag()), reader);
+        // Before any check, so that the detail holds a read that fails too.
+        if (!m_detailFile.isEmpty())
+            m_detail += stateBlock(key, areaDetail(*area));
         if (!m_recordingFile.isEmpty()) {
-            m_recording += QStringLiteral("== ") + key + QLatin1Char('\n') + state.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            m_recording += stateBlock(key, state);
             continue;
         }
         const QStringList expected = m_recorded.value(key);
         QVERIFY2(!expected.isEmpty(), qPrintable(key + QStringLiteral(": nothing recorded")));
         QCOMPARE(state.size(), expected.size());
+        QString difference;
+        if (!m_comparedFile.isEmpty() && state != expected)
+            difference = QLatin1Char('\n') + firstDifference(areaDetail(*area), m_compared.value(key));
         for (int aspect = 0; aspect < state.size(); ++aspect) {
             QVERIFY2(state.at(aspect) == expected.at(aspect),
-                     qPrintable(QStringLiteral("%1:\n  read     %2\n  recorded %3").arg(key, state.at(aspect), expected.at(aspect))));
+                     qPrintable(QStringLiteral("%1:\n  read     %2\n  recorded %3%4")
+                                    .arg(key, state.at(aspect), expected.at(aspect), difference)));
         }
     }
 }
